The bad-segment cases that overwrite header fields (WrongMagic, LaterVersion and PixelsBeyondTheFile) each repeat the same mapping and cast. They use the result without checking it and leave the page mapped. If mapping fails, the test program crashes instead of reporting a failure. These cases should state just what they change in the header, report a failed mapping as a test failure, and leave no mapping behind.

Three entries of the table reach the header in the same way: they call mapSegment(name, 4096), cast the result to frameshare::Header* and write through it. What distinguishes them is small. WrongMagic stores 0xdeadbeef in magic, LaterVersion sets version to 2, and PixelsBeyondTheFile moves the offset and capacity of both slots. In the first two, the cast and the mapping take up most of a long line, and the field that matters comes at its end.

The repetition also hides two faults. mapSegment returns nullptr when mmap gives MAP_FAILED, yet none of the three entries checks for that. Its own comment says that the memory stays usable until munmap, yet none of them keeps the pointer for a munmap, so each case leaves one mapping behind for the rest of the process. That leak is harmless in size, but a null result is worse: the write goes through a null pointer and most likely ends the whole test program, in a test whose name promises a reason and never a crash.

I want one function, changingHeader, that takes the change to the header and returns the callable the table needs, which receives the server's name. It maps the segment, asserts that the pointer is not null, applies the change and unmaps. Adding a check and a munmap to each entry would fix the faults too, but it would triple the same lines and bury the field being changed even deeper. A function called inside each lambda would also work, but every entry would still have to repeat the name parameter just to pass it on. Returning the callable leaves only the change itself in the table. For the length I use frameshare::headerBytes, which is 4096, the same size as the literal, and the layout guarantees that Header fits in it.

Take WrongMagic when the mapping succeeds. Today magic becomes 0xdeadbeef and the page stays mapped. With changingHeader, magic becomes 0xdeadbeef as well, and the page is then unmapped. The store outlasts the munmap because mapSegment uses a shared mapping, so readers still find the changed header. If mapSegment returns nullptr instead, today's line calls store through that null pointer, whereas the new code records a fatal failure on h and returns before it touches anything. PixelsBeyondTheFile still writes an offset of 1ull << 40 and a capacity of 1ull << 30 to each slot.

One limit is worth knowing: ASSERT_NE returns only from the callable, not from the test that invokes it. After a failed mapping the test therefore carries on with an unspoiled segment, and its status checks probably fail as well; the first message still names the cause. The expected statuses in the table stay as they are, and they are what pins the behaviour down: the three cases must still give CORRUPT for both readers, VERSION then OK, and OK then CORRUPT. No new case is needed, since the same header changes are made.

@@ -69,6 +69,19 @@
     // munmap.
     close(fd);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Makes a function that applies `change` to the header of the named server's segment, for the
+// tables of cases below. The mapping lasts only as long as the change; what was written stays in
+// the segment, since the mapping is shared.
+std::function<void(const std::string& name)> changingHeader(std::function<void(frameshare::Header& h)> change) {
+    return [change](const std::string& name) {
+        auto* h = static_cast<frameshare::Header*>(mapSegment(name, frameshare::headerBytes));
+        // Without this check a failed mapping would end the whole test program.
+        ASSERT_NE(h, nullptr);
+        change(*h);
+        munmap(h, frameshare::headerBytes);
+    };
 }
 
 // What a reader sees of a server after something happens to it.
@@ -355,22 +368,21 @@
      },
      FS_ERROR_CORRUPT, FS_ERROR_CORRUPT},
     {"WrongMagic",
-     [](const std::string& name) { static_cast<frameshare::Header*>(mapSegment(name, 4096))->magic.store(0xdeadbeef); },
+     changingHeader([](frameshare::Header& h) { h.magic.store(0xdeadbeef); }),
      FS_ERROR_CORRUPT, FS_ERROR_CORRUPT},
     {"LaterVersion",
-     [](const std::string& name) { static_cast<frameshare::Header*>(mapSegment(name, 4096))->version = 2; },
+     changingHeader([](frameshare::Header& h) { h.version = 2; }),
      FS_ERROR_VERSION, FS_OK},
     {"PixelsBeyondTheFile",
-     [](const std::string& name) {
-         auto* h = static_cast<frameshare::Header*>(mapSegment(name, 4096));
+     changingHeader([](frameshare::Header& h) {
          // Both slots are changed, so the newest frame is affected whichever one holds it. The
          // header itself stays valid, which is why opening still succeeds and the error comes with
          // the copy.
-         for (auto& slot : h->slots) {
+         for (auto& slot : h.slots) {
              slot.offset.store(1ull << 40);
              slot.capacity.store(1ull << 30);
          }
-     },
+     }),
      FS_OK, FS_ERROR_CORRUPT},
 };
 
